When jwm, picom, trayer or dbus-daemon ends right after it is launched, the X session keeps waiting for it until the full time limit passes, although it can no longer come up. StartSessionBus also reports success as soon as the socket file exists, which can be before dbus-daemon accepts connections, so a client started next may be refused. When the bus fails to start, Logs() says nothing about it. A helper that has ended should count as failed straight away, the bus should count as started only once a client can connect, and Logs() should include the bus log.

The session starts four helpers after the X server: jwm, picom, trayer and dbus-daemon. Each start has the same shape. The SessionProcess pointer is tested for null, and then Eventually polls a condition, such as a selection having an owner or a file existing. The null test only catches a process that could not be created. It says nothing about a process that was created and then ended.

That matters because the usual way for such a helper to fail is to start, print a complaint and exit. An option it does not know, or a display that turns it away, would look like this. SessionProcess::Start has returned a valid pointer by then, so the code goes on to poll a condition that the dead process can no longer bring about. Eventually has a default limit of ten seconds, and the whole limit passes before the test learns anything.

The session bus has a second problem, and this one gives a wrong answer rather than a late one. StartSessionBus treats the existence of the socket file as readiness. For a Unix socket, bind creates the file, but connections are refused until the server also calls listen. Between those two calls the file exists and connect fails with ECONNREFUSED. The header promises true once the bus accepts connections, so the present check is weaker than the promise.

The third gap shows up when the bus does fail. The desktop test asserts StartSessionBus and prints Logs() as its message, but Logs() gathers only the Xvfb, jwm, picom and trayer logs. The output of dbus-daemon goes to dbus.log, and nothing in the failure message shows it. Whoever reads the failure gets the logs of programs that probably worked and nothing from the one that did not.

For the waiting I want one small function that takes the process and its readiness condition, because all four places need the same rule. I call it ComesUp. A null process gives false. Otherwise it polls until the process has ended or the condition holds, and it then asks Running() once more. That last call separates the two ways the poll can finish: an ended process gives false, and a live one whose condition held gives true. If the limit passes with neither, the result is false, as it is now.

I considered putting the liveness test into each of the four lambdas instead. That would repeat a subtle detail four times, since a lambda that returns true to stop the wait must not be mistaken for success. I also considered a shorter limit for Eventually, but that would only trade slow failures for false ones on a loaded machine. Watching the process itself needs no guess about timing.

For the bus I try a real connection. AcceptsConnections opens a stream socket, connects it to the path, closes it and reports whether connect succeeded. The daemon sees a client that leaves without saying anything, which a server has to tolerate anyway. Looking for a ready message in dbus.log would tie the check to the daemon's wording, and sleeping briefly after the file appears would only make the race rarer. A connection tests exactly what the next client needs.

Take the bus at the moment after bind and before listen. Under the present lines std::filesystem::exists(socket) is true, so StartSessionBus sets busAddress_ and returns true, and a client that connects at that instant is refused. Under the new lines connect fails, AcceptsConnections returns false and the poll goes round again. Once the daemon listens, connect succeeds, the process is still running, and the function returns true with the same address as before.

Now take a picom that exits at once because it rejects an option, with no other compositor on the display. At present XGetSelectionOwner for _NET_WM_CM_S0 keeps returning 0, and Launch sets "picom did not start compositing" only after the ten seconds. With ComesUp, the first poll after the exit finds Running() false, the second call to Running() is false as well, and Launch fails with the same text almost immediately. A picom that starts normally takes the selection while it runs, so it passes as it does today.

A few edge cases need care. The sun_path field has a fixed size and needs room for the terminating zero, so a path that does not fit gives false instead of being cut short and naming a different file. The probe descriptor is opened with SOCK_CLOEXEC, so it does not leak into a child that another thread starts at that moment. Running() reaps the process once it has ended, and the header describes it as the way to ask, so calling it repeatedly in the poll is its intended use.

A process that ends early must not lose its log. ComesUp only looks at the process and leaves the unique_ptr as it is, so trayer_, bus_ and the others stay set after a failure. Logs() skips only null pointers, so it still prints what an ended helper wrote. For the bus I add an entry named dbus-daemon after trayer. A session that never starts a bus has a null bus_, so its log text is the same as before.

A test should pin down that StartSessionBus returning true means a plain connect to the bus path works on the first attempt, and that Logs() then contains the dbus-daemon heading. The early exit could be covered by putting a stand-in picom that exits immediately first on PATH and checking that the start fails well within the ten seconds. The conditions for the tray and compositor selections still accept any owner, so a test of StartTrayer should keep asserting first that no tray host is present, as the desktop test already does.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -39,6 +42,37 @@
         hex += byte;
     }
     return hex;
+}
+
+// Waits for a program that was just started: true once ready() holds while the program runs. One
+// that was not started, or that has ended, gives false at once instead of after the whole wait.
+bool ComesUp(const std::unique_ptr<SessionProcess>& process, const std::function<bool()>& ready) {
+    if (process == nullptr) {
+        return false;
+    }
+    // The wait stops at either outcome; the second Running tells which of the two it was.
+    return Eventually([&] { return !process->Running() || ready(); }) && process->Running();
+}
+
+// Whether a program listens on the Unix socket at that path. The file alone does not tell: bind
+// creates it, but connections are refused until the program also calls listen.
+bool AcceptsConnections(const std::filesystem::path& socketPath) {
+    const std::string path = socketPath.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path needs room for the terminating zero too; a path cut short would name another file.
+    if (path.size() >= sizeof address.sun_path) {
+        return false;
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool accepted =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return accepted;
 }
 
 // A panel of fixed height along the bottom with the task list, and the
@@ -306,11 +340,10 @@
             {"picom", "--backend", "xrender", "--no-fading-openclose", "--config", "/dev/null"},
             ClientEnv(), dir_.File("picom.log"));
         // A compositor holds the _NET_WM_CM_S0 selection once it draws.
-        if (!compositor_ || !Eventually([this] {
-                // AtomOf is a member not shown here; the check waits until some client owns the
-                // selection.
-                return XGetSelectionOwner(dpy_, AtomOf("_NET_WM_CM_S0")) != 0;
-            })) {
+        const auto compositing = [this] {
+            return XGetSelectionOwner(dpy_, AtomOf("_NET_WM_CM_S0")) != 0;
+        };
+        if (!ComesUp(compositor_, compositing)) {
             failure = "picom did not start compositing";
             return false;
         }
@@ -348,8 +381,8 @@
     bus_ = SessionProcess::Start({"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                   "--address=unix:path=" + socket.string()},
                                  ClientEnv(), dir_.File("dbus.log"));
-    // The bus counts as ready once its socket file exists.
-    if (!bus_ || !Eventually([&] { return std::filesystem::exists(socket); })) {
+    // The bus counts as ready once a client can connect to its socket.
+    if (!ComesUp(bus_, [&] { return AcceptsConnections(socket); })) {
         return false;
     }
     busAddress_ = "unix:path=" + socket.string();
@@ -358,12 +391,13 @@
 
 std::string XSession::Logs() const {
     std::string text;
-    // Only the Xvfb, jwm, picom and trayer logs are gathered, and processes that were never
-    // started are skipped.
+    // Processes that were never started are skipped; one that ended early still has its log here,
+    // which is where it says why.
     for (const auto& [name, process] : {std::pair{"Xvfb", server_.get()},
                                         {"jwm", windowManager_.get()},
                                         {"picom", compositor_.get()},
-                                        {"trayer", trayer_.get()}}) {
+                                        {"trayer", trayer_.get()},
+                                        {"dbus-daemon", bus_.get()}}) {
         if (process != nullptr) {
             text += std::string("--- ") + name + " log:\n" + process->Log();
         }
@@ -384,8 +418,8 @@
     windowManager_ =
         SessionProcess::Start({"jwm", "-f", config.string()}, ClientEnv(), dir_.File("jwm.log"));
     // With trayHost, readiness also waits for jwm's Dock to claim the tray selection.
-    return windowManager_ &&
-           Eventually([&] { return WindowManagerReady() && (!trayHost || TrayHostPresent()); });
+    return ComesUp(windowManager_,
+                   [&] { return WindowManagerReady() && (!trayHost || TrayHostPresent()); });
 }
 
 bool XSession::StartTrayer() {
@@ -395,7 +429,7 @@
         {"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "64",
          "--heighttype", "pixel", "--height", std::to_string(kPanelHeight)},
         ClientEnv(), dir_.File("trayer.log"));
-    return trayer_ && Eventually([this] { return TrayHostPresent(); });
+    return ComesUp(trayer_, [this] { return TrayHostPresent(); });
 }
 
 bool XSession::AdmitsWithoutCookie() const {
